The VACM set-up spells out who may reach the agent twice: once as the mappings from a security model and name to a group, and again as the access entries for those same groups. Both places list the same four combinations of model and group and have to be kept in step by hand, so a model changed in only one of them leaves a group without a matching access entry. Please state each identity once, together with its group, minimum level and write view. The groups, access entries and their order must stay exactly as they are.

The access control set-up has two functions that describe the same thing from two sides. addGroups makes four addNewGroup calls, which map a security model and a security name to a group. addAccessEntries holds a local array of four Entry values and turns each one into an addNewAccessEntry call. Setting the two side by side, I find the same four pairs of model and group in the same order: V1V2_GROUP under v2c, V1V2_GROUP under v1, GUEST under USM and ADMIN under USM.

The repetition matters because the two halves only work together. An access decision first finds the group for the model and name of the request, and then looks for an access entry for that group. The VacmResult values VACM_noGroupName and VACM_noAccessEntry name the two ways in which this can fail. If somebody changes the model of an identity in addGroups and forgets the array in addAccessEntries, the code still compiles and set-up still completes, but that identity probably gets no access at run time. Nothing in either function points to the other.

The natural unit is therefore one identity: the model and name that a request arrives with, the group they map to, the minimum security level, and the write view. I put these five values into a struct named Identity and build the list of four in listIdentities. addGroups and addAccessEntries then both become a loop over that list, and each of them picks the members that it needs. The model and the group are written once per identity, so the two tables can no longer disagree about them.

I considered merging the two functions into one loop that adds the group and its access entry together. That would be shorter still, but it would change the sequence of calls on the Vacm: today all four groups go in before the first access entry. The result is probably the same either way, but I have no need to find out. Two loops over one list keep the sequence as it is, and they also keep one function per VACM table, next to addViews.

Another option is to leave the array where it is and derive the groups from it by adding a security name to Entry. The difficulty is that the community is known only at run time, while the array is local to addAccessEntries. The array would have to move out of that function anyway, and the community would have to be passed in. A function that takes strCommunity and returns the complete list is the straightforward form of that idea.

For the return type I choose std::vector<Identity>. A std::array would need its count of four written out and kept correct, and a plain array cannot be returned. The list is built once per set-up, so its small allocation is of no concern. This brings in the standard header vector, which I include directly because the code now names the type itself.

The type of securityName deserves some care. The group and the write view always come from constants or literals, so const char* suits them, just as in the present Entry. The community arrives as a std::string and may hold any octets. Today it is passed as OctetStr(strCommunity), and that constructor keeps the full length. If I stored a const char* taken from the string, a community of seven octets with a NUL in fourth place would be cut to three octets. I therefore store an OctetStr, which also means that the list does not depend on the lifetime of the caller's string.

Take the community "public" as an example. Under the present lines addNewGroup receives model 2 with "public" and "v1v2group", then model 1 with the same name and group, then model 3 with "guest" and "guest", and finally model 3 with "admin" and "admin". Each call passes storageType_volatile. Under the new lines the loop walks the list in that order and passes the same four sets of arguments.

The access entries for the same input also match. Today the array yields "v1v2group" with model 2 and level 1, "v1v2group" with model 1 and level 1, "guest" with model 3 and level 1, and "admin" with model 3 and level 3. Only the last of them carries "commonView" as its write view. The new loop produces the same four calls, still with match_exact, COMMON_VIEW as the read and notify views, and storageType_nonVolatile. The community does not influence these calls either before or after.

A community that the VACM will not take is the edge case to watch. addNewGroup returns a bool, and the present code ignores it, so the v1 and v2c access entries are added even when their group mappings were refused. I keep that behaviour: neither loop looks at a result, and the second loop runs over the whole list regardless of what happened in the first. Skipping the access entries of a refused identity would look tidy, but it would change the contents of the access table, which is not wanted here.

The shared list has one limit that I want to state in the code. An access entry belongs to a group and a model, whereas a mapping belongs to a model and a name. Two names in one group under one model would make the second loop ask for the same access entry twice. No such pair exists among the four identities, because V1V2_GROUP appears under two different models. The comment on Identity says that each pair of group and model occurs once, so whoever extends the list knows about the condition. How addNewAccessEntry treats a repeated index would have to be checked before anyone relaxes it.

The two storage types stay in the loops and do not become members of Identity. All the groups are volatile and all the access entries are nonVolatile, so the storage type is a property of the table and not of the identity. The same goes for the empty context prefix, the exact match, and the read and notify views, which are equal for every entry. Only what differs between identities belongs in the list.

Some comments have to move along with the code. The remark that the community serves both v1 and v2c, and the remark that only "admin" at authPriv may write, now describe the list, so they belong on listIdentities. The one about the default context stays on addAccessEntries, where the empty prefix is passed. The opening comment of the file should say that the groups and access entries come from one list. In createAccessControl the list is built after the two contexts are added, and it is then handed to both functions.

A test can pin this down through getViewName on the finished Vacm. With the community "public", a read at noAuthNoPriv under model 1 or model 2 in the default context should give VACM_accessAllowed and the view "commonView", and so should "guest" under model 3. For "admin", a write at authPriv should give "commonView", while a read at noAuthNoPriv should not be allowed. These checks should pass both before and after the change. initSnmpV3 keeps its signature and result, so the start-up call and the existing lifecycle test that expects a refusal are unaffected.

@@ -3,10 +3,12 @@
  * creates the v3 message processing model with an engine ID made from the port. It fills a USM
  * user table with a guest that has no authentication and an admin with SHA authentication and DES
  * privacy. It adds the USM and engine MIB groups, then sets up the VACM with its contexts, groups,
- * access entries and one view. Both models are stored in the globals, where shutdownAgent deletes
- * them.
+ * access entries and one view; the groups and access entries come from one list of identities. Both
+ * models are stored in the globals, where shutdownAgent deletes them.
  */
 #include "agent_host/snmpv3_setup.h"
+
+#include <vector>
 
 #include "agent_framework/mib.h"
 #include "agent_framework/mpd_group.h"
@@ -31,6 +33,17 @@
 constexpr const char* ADMIN = "admin";
 constexpr const char* V1V2_GROUP = "v1v2group";
 constexpr const char* COMMON_VIEW = "commonView";
+
+// Someone the VACM lets in: the security model and name of a request, the group they map to, and
+// what that group may do under this model. Each pair of group and model occurs once in the list,
+// because an access entry belongs to such a pair.
+struct Identity {
+  int nModel;
+  OctetStr securityName;
+  const char* pszGroup;
+  int nMinLevel;
+  const char* pszWriteView;  // an empty write view grants no write access
+};
 
 // Stored before its status is examined, so a failed model is still deleted at shutdown.
 bool createMessageProcessing(unsigned short nPort, unsigned int nEngineBoots) {
@@ -67,36 +80,36 @@
   g_pMib->add(new Agentpp::MPDGroup());
 }
 
-void addGroups(Agentpp::Vacm& vacm, const std::string& strCommunity) {
+// The one source of both the groups and the access entries; only "admin" at authPriv may write.
+std::vector<Identity> listIdentities(const std::string& strCommunity) {
   // The community serves as the security name for both v2c and v1 and maps them to one group;
   // guest and admin each map to a group of their own name.
-  vacm.addNewGroup(Agentpp::SNMP_SECURITY_MODEL_V2, OctetStr(strCommunity), V1V2_GROUP,
-                   Agentpp::storageType_volatile);
-  vacm.addNewGroup(Agentpp::SNMP_SECURITY_MODEL_V1, OctetStr(strCommunity), V1V2_GROUP,
-                   Agentpp::storageType_volatile);
-  vacm.addNewGroup(Agentpp::SNMP_SECURITY_MODEL_USM, GUEST, GUEST, Agentpp::storageType_volatile);
-  vacm.addNewGroup(Agentpp::SNMP_SECURITY_MODEL_USM, ADMIN, ADMIN, Agentpp::storageType_volatile);
+  const OctetStr community(strCommunity);
+  return {
+      {Agentpp::SNMP_SECURITY_MODEL_V2, community, V1V2_GROUP,
+       Agentpp::SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, ""},
+      {Agentpp::SNMP_SECURITY_MODEL_V1, community, V1V2_GROUP,
+       Agentpp::SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, ""},
+      {Agentpp::SNMP_SECURITY_MODEL_USM, GUEST, GUEST,
+       Agentpp::SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, ""},
+      {Agentpp::SNMP_SECURITY_MODEL_USM, ADMIN, ADMIN,
+       Agentpp::SNMP_SECURITY_LEVEL_AUTH_PRIV, COMMON_VIEW},
+  };
 }
 
-// Every entry matches the default context exactly; only "admin" at authPriv may write.
-void addAccessEntries(Agentpp::Vacm& vacm) {
-  struct Entry {
-    const char* pszGroup;
-    int nModel;
-    int nLevel;
-    const char* pszWriteView;
-  };
-  // Each entry gives a group, a security model, a minimum security level and a write view; an
-  // empty write view grants no write access.
-  const Entry entries[] = {
-      {V1V2_GROUP, Agentpp::SNMP_SECURITY_MODEL_V2, Agentpp::SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, ""},
-      {V1V2_GROUP, Agentpp::SNMP_SECURITY_MODEL_V1, Agentpp::SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, ""},
-      {GUEST, Agentpp::SNMP_SECURITY_MODEL_USM, Agentpp::SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, ""},
-      {ADMIN, Agentpp::SNMP_SECURITY_MODEL_USM, Agentpp::SNMP_SECURITY_LEVEL_AUTH_PRIV, COMMON_VIEW},
-  };
-  for (const Entry& entry : entries) {
-    vacm.addNewAccessEntry(entry.pszGroup, "", entry.nModel, entry.nLevel, Agentpp::match_exact,
-                           COMMON_VIEW, entry.pszWriteView, COMMON_VIEW,
+void addGroups(Agentpp::Vacm& vacm, const std::vector<Identity>& identities) {
+  for (const Identity& identity : identities) {
+    vacm.addNewGroup(identity.nModel, identity.securityName, identity.pszGroup,
+                     Agentpp::storageType_volatile);
+  }
+}
+
+// Every entry matches the default context exactly. An identity gets its entry even when the VACM
+// refused its group mapping.
+void addAccessEntries(Agentpp::Vacm& vacm, const std::vector<Identity>& identities) {
+  for (const Identity& identity : identities) {
+    vacm.addNewAccessEntry(identity.pszGroup, "", identity.nModel, identity.nMinLevel,
+                           Agentpp::match_exact, COMMON_VIEW, identity.pszWriteView, COMMON_VIEW,
                            Agentpp::storageType_nonVolatile);
   }
 }
@@ -130,8 +143,9 @@
   g_pVacm->addNewContext("");
   // No access entry names the context "other", so these entries grant nothing there.
   g_pVacm->addNewContext("other");
-  addGroups(*g_pVacm, strCommunity);
-  addAccessEntries(*g_pVacm);
+  const std::vector<Identity> identities = listIdentities(strCommunity);
+  addGroups(*g_pVacm, identities);
+  addAccessEntries(*g_pVacm, identities);
   addViews(*g_pVacm);
 }
 
